When an item dragged in from outside finds no room in a save's window, the reason given is only that the inventory, or the stash page in view, has no room for an item of that size. Yet dropping it on an item of the same size, or on an occupied slot that takes it, can still replace what is there, and the user never learns this. When lack of room is the reason, it should also say that such a replacement is possible, naming an item and giving the number when there are several. A refusal by the save should keep its own words.

When nothing is lit, litPlaces fills lit.why from one of three sources: the first refusal the save gave for a place where the item fits, or a sentence saying that the stash page or the inventory has no room for an item of that size. That sentence is true about free cells, but it is incomplete for an item from outside. dropAt accepts such an item over another one of the same size in a grid, and over an occupied slot that takes it. The user reads that there is no room and has no reason to try the drop that would work.

The cause is that litPlaces looks only for free places, which is right for lighting. LitPlaces promises free grid places and empty slots, so lighting occupied cells would change its meaning, and the view tells users to drop the item on a lit place. I therefore leave the lit places and none() alone and extend only the explanation, which the view already shows during a drag.

A new helper, replaceText, goes through the sheet's items and applies the rules that dropAt uses. An item moved inside the window gets no addition, because moving only puts an item in a free place. An item without a spot cannot be dropped on, and neither can a stash item on a page other than the one in view, so both are skipped. An item in a grid must have exactly the dragged footprint, while an item in a slot needs no size match. Each remaining candidate is put to WhyNot with replace set to true, at its slot or its top-left cell, since the save may refuse a replacement too.

Take a hero whose inventory cells are all covered, with one 2 x 3 item, Plate Mail in inventory/4, and a save that refuses the dragged item in any slot but accepts it in the grid. Dragging in another 2 x 3 item gives today "the inventory has no room for an item of 2 x 3 cells". With the helper, the same text continues with ", but the item can replace Plate Mail (inventory/4)". If three items qualify and that one comes first, the ending is ", but the item can replace any of 3 items, such as Plate Mail (inventory/4)". I name one item and give the count because a full list could be far too long for a single note.

The addition applies only when nothing is lit and firstRefusal is empty. If the save refused a place where the item fits, its reason stays exactly as it came, because those are the save's own words and a clause about room would not belong to them. When no item qualifies, replaceText returns an empty string and the sentence about room is what it is today. An empty WhyNot refuses everything, so it adds nothing either.

The size rule now matters in two functions, and they must not drift apart. A small sizeOf turns a CellRect into a Footprint, and dropAt uses it for both its comparison and its refusal text. The result there is unchanged: a 2 x 1 item still does not take the place of a 1 x 2 one. The helper reads a grid item's cells unchecked, which relies on spotOf giving a cell spot only to an item that has cells; its declaration says that the spot is the item's top-left cell.

The extra calls to WhyNot happen only when there is no room, at most one for each item on the sheet, so a drag with lit places costs nothing more. The view puts lit.why after "No place here takes the item:", and the longer sentence still reads correctly there, if a little less smoothly. Rewording that prefix is a separate matter for the view.

Tests should pin down a full grid with one matching item, with several, and with none, the last giving the present sentence unchanged. They should also cover a 1 x 2 item against a 2 x 1 one, a matching item on another stash page, an occupied slot that accepts the replacement, and a WhyNot that refuses only when replace is true. Finally, a save that refuses a place where the item fits should still return its reason word for word.

@@ -2,7 +2,8 @@
  * Decides where a dragged item may go: litPlaces collects the places to light during the drag, and
  * dropAt turns one point into a put, a replacement or a refusal with its reason. Both look at what
  * the sheet already holds before they ask the caller's WhyNot, and both count the moved item's own
- * place as free when they look for room. Neither changes the sheet; a Drop only describes what is
+ * place as free when they look for room. When an item from outside finds no room, litPlaces also
+ * says what dropAt would let it replace. Neither changes the sheet; a Drop only describes what is
  * to be done.
  */
 #include "saveview/DropFit.h"
@@ -41,6 +42,38 @@
 {
     const SheetItem& it = sheet.item(item);
     return QStringLiteral("%1 (%2)").arg(saves::shownName(it.saved.record), it.saved.slot);
+}
+
+Footprint sizeOf(const CellRect& cells) { return {cells.width, cells.height}; }
+
+// Ends the sentence about the lack of room with what the item can replace, by the rules dropAt
+// goes by; empty when there is no such item.
+QString replaceText(const SaveSheet& sheet, const Dragged& dragged, int page, const WhyNot& whyNot)
+{
+    // An item moved inside the window goes only to a free place.
+    if (dragged.moving >= 0)
+        return {};
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < int(sheet.items().size()); ++i) {
+        const auto spot = sheet.spotOf(i);
+        // Nothing can be dropped on an item its grid does not show, or on one of another page.
+        if (!spot || (spot->area == Area::Stash && sheet.item(i).page != page))
+            continue;
+        // A cell spot is the corner of the item's cells, so they are there to read.
+        if (spot->isCell() && sizeOf(*sheet.item(i).cells) != dragged.size)
+            continue;
+        if (refusal(whyNot, *spot, true))
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(", but the item can replace %1").arg(nameOf(sheet, first));
+    return QStringLiteral(", but the item can replace any of %1 items, such as %2")
+        .arg(QString::number(count), nameOf(sheet, first));
 }
 
 } // namespace
@@ -98,6 +131,9 @@
         lit.why = !firstRefusal.isEmpty() ? firstRefusal
                 : grid == Area::Stash      ? QStringLiteral("this page of the stash has no room for an item of %1").arg(sizeText(dragged.size))
                                            : QStringLiteral("the inventory has no room for an item of %1").arg(sizeText(dragged.size));
+    // Only the lack of room gets the addition: a refusal stays in the save's own words.
+    if (lit.none() && firstRefusal.isEmpty())
+        lit.why += replaceText(sheet, dragged, page, whyNot);
     return lit;
 }
 
@@ -147,9 +183,9 @@
     // The cells can be read unchecked: itemAt finds a grid item only through the cells it covers.
     const CellRect& theirs = *sheet.item(under).cells;
     // Width and height must both match, so a 2 x 1 item does not take the place of a 1 x 2 one.
-    if (Footprint{theirs.width, theirs.height} != dragged.size)
+    if (sizeOf(theirs) != dragged.size)
         return nothing(QStringLiteral("the item takes %1 and %2 takes %3: only an item of the same size takes another's place")
-                           .arg(sizeText(dragged.size), nameOf(sheet, under), sizeText({theirs.width, theirs.height})));
+                           .arg(sizeText(dragged.size), nameOf(sheet, under), sizeText(sizeOf(theirs))));
     // The new item goes to the old one's top-left cell, wherever over the old item the pointer
     // was.
     const Spot theirSpot = Spot::cell(grid, theirs.x, theirs.y);
